The embedded map of families per rubro is plain JSON text that nothing looks at until the program runs. A misspelled field or a missing comma in one rubro therefore builds cleanly. According to the comment on the text, a single missing field or wrong type then discards the whole map at run time, leaving an empty map and a line in the log.

We want the build to fail when the embedded text lacks the structure that the reader requires. The text that the rest of the program receives must stay the same, and so must the name it is published under.

FAMILIAS_POR_RUBRO_JSON is a const std::string_view over a raw string literal. To the compiler it is just characters, so any text between the delimiters is accepted. The comment above it says that familias_por_rubro() passes the text to mapa_de_familias_leer on its first call, and that this reader needs "porDefecto" and "rubros" at the top and "familias", "departamentos" and "resto" in each rule. It also says that one bad rubro costs the whole map. A mistake made while editing the text therefore shows up far from its cause, as an empty map and a log line in a running program.

The text is fixed when the program is built, so its structure can be verified then. A unit test could catch the same mistakes, but only when somebody runs it, whereas a static_assert beside the literal stops the build that contains the mistake. Turning the rules into C++ tables would also give compile-time checking, but the published constant is a std::string_view of JSON and its reader takes that text, so I keep the format. Searching for the field names with find would be shorter, but it could not tell which rule a field belongs to, and it would miss a lost comma.

I therefore write a small constexpr reader, LectorDelMapa, that knows exactly this layout. signo skips spaces and line breaks and consumes one expected character. cadena consumes a quoted string and remembers its contents in valor, and clave demands a particular string followed by a colon. On top of these, regla consumes one rule and mapa consumes the whole document, including a check that nothing follows the last brace. C++17's std::string_view provides all the constexpr operations this needs, so no new include is required. The walk is a single pass over a few kilobytes of text, which should stay well within the usual limits on constant evaluation.

Take a rule whose last field is written "restos": "Varios". Today that compiles, and by the comment's account the map ends up empty at run time. With the check, clave("resto") finds restos in valor, returns false, and the static_assert fails. As a second case, put a comma after "Varios" in the last rule. Today that also compiles. With the check, regla expects the closing brace after that string, finds the comma, and again the build stops. The text as it stands passes.

The check is deliberately stricter than JSON in three ways. Fields must appear in the order the text already uses, lists and department maps must have at least one entry, and strings may not contain escapes. Supporting arbitrary order or escapes would mean writing a general parser for freedom that this text does not use, so I state these limits in the comment on the struct. The check does not judge names: a misspelled family such as "lacteo" is still a valid string, and a repeated rubro also gets through. The comment on the text should say that only the shape is checked, because its claim that a slip still compiles is no longer true in general.

A const std::string_view cannot be read in a static_assert, so the literal has to be constexpr. I put it in a file-local TEXTO_DEL_MAPA and initialise FAMILIAS_POR_RUBRO_JSON from it. Making the public constant itself constexpr should also be valid after the header's extern declaration, but keeping it const leaves the definition in the same form as that declaration. The copy is constant-initialised, so it adds no start-up ordering problem. The remark about the extern declaration moves next to the definition it explains.

The static_assert covers the real text on every build, so no run-time test is needed for that. To confirm that the check rejects what it should, it is enough to break the text locally in a few ways, such as a renamed field, a dropped comma, an unclosed quote and an empty "familias" list, and see the build fail each time. Any existing test that reads the map should behave as before, since the characters between the delimiters are the same.

@@ -7,14 +7,52 @@
 
 namespace zoq {
 
-// Holds the rules as JSON text that is parsed only at run time, so a slip in it still compiles. On
+namespace {
+
+// Recorre el mapa al compilar. Es más estricto que JSON: los campos van en el orden escrito aquí,
+// ninguna lista ni tabla queda vacía y los textos no llevan escapes.
+struct LectorDelMapa {
+    std::string_view texto;
+    std::string_view valor = {};  // la última cadena leída
+
+    constexpr bool signo(char c) {
+        while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\n')) texto.remove_prefix(1);
+        if (texto.empty() || texto.front() != c) return false;
+        texto.remove_prefix(1);
+        return true;
+    }
+    constexpr bool cadena() {
+        if (!signo('"')) return false;
+        const auto fin = texto.find_first_of("\"\\\n");
+        if (fin == std::string_view::npos || texto[fin] != '"') return false;
+        valor = texto.substr(0, fin);
+        texto.remove_prefix(fin + 1);
+        return true;
+    }
+    constexpr bool clave(std::string_view nombre) { return cadena() && valor == nombre && signo(':'); }
+    constexpr bool regla() {
+        if (!signo('{') || !clave("familias") || !signo('[')) return false;
+        do { if (!cadena()) return false; } while (signo(','));
+        if (!signo(']') || !signo(',') || !clave("departamentos") || !signo('{')) return false;
+        do { if (!cadena() || !signo(':') || !cadena()) return false; } while (signo(','));
+        return signo('}') && signo(',') && clave("resto") && cadena() && signo('}');
+    }
+    constexpr bool mapa() {
+        if (!signo('{') || !clave("porDefecto") || !regla() || !signo(',')) return false;
+        if (!clave("rubros") || !signo('{')) return false;
+        do { if (!cadena() || !signo(':') || !regla()) return false; } while (signo(','));
+        return signo('}') && signo('}') && texto.empty();
+    }
+};
+
+}  // namespace
+
+// Holds the rules as JSON text. Its shape is checked below while compiling, its names are not. On
 // its first call, familias_por_rubro() passes it to mapa_de_familias_leer and keeps the result for
 // the life of the process. That reader requires "porDefecto" and "rubros" at the top, and
 // "familias", "departamentos" and "resto" in each rule. One missing field or wrong type in a
-// single rubro discards the whole map, leaving an empty one and a line in the log. The header's
-// extern declaration must stay included here, because a const at namespace scope would otherwise
-// have internal linkage and other files could not link to it.
-const std::string_view FAMILIAS_POR_RUBRO_JSON = R"json({
+// single rubro discards the whole map, leaving an empty one and a line in the log.
+constexpr std::string_view TEXTO_DEL_MAPA = R"json({
   "porDefecto": {
     "familias": ["bebidas-sin-alcohol", "lacteos", "almacen", "golosinas-y-chocolates", "snacks", "panaderia-y-galletitas", "fiambres-y-quesos", "limpieza", "perfumeria-e-higiene", "cigarrillos-y-tabaco", "bebidas-alcoholicas", "desayuno-y-merienda", "papeles"],
     "departamentos": {"almacen": "Almacén", "desayuno-y-merienda": "Almacén", "lacteos": "Almacén", "golosinas-y-chocolates": "Almacén", "snacks": "Almacén", "fiambres-y-quesos": "Fiambrería", "panaderia-y-galletitas": "Panadería", "frutas-y-verduras": "Verdulería", "carnes-y-congelados": "Carnicería", "bebidas-sin-alcohol": "Bebidas", "bebidas-alcoholicas": "Bebidas", "limpieza": "Limpieza", "papeles": "Limpieza"},
@@ -59,4 +97,11 @@
   }
 })json";
 
+static_assert(LectorDelMapa{TEXTO_DEL_MAPA}.mapa(),
+              "el mapa de familias por rubro no tiene la forma esperada");
+
+// The header's extern declaration must stay included here, because a const at namespace scope would
+// otherwise have internal linkage and other files could not link to it.
+const std::string_view FAMILIAS_POR_RUBRO_JSON = TEXTO_DEL_MAPA;
+
 }  // namespace zoq
